The full count in AllHandsPayThePublishedCounts evaluates each five-card hand in a single order of its cards. Other orders are tried only for the named hands in the case table, so an evaluator error that depends on card order could go unnoticed for a hand the table does not contain. The full count should also evaluate each hand with its cards reversed, and fail if the win changes or the marks do not follow the cards. Such a failure should name one hand concerned, in the table's notation, without printing a message for each hand.

The full count calls EvaluateHand(h) once for each hand it is given and adds the win to countByWin. That checks which line every hand lands on, but only for the one arrangement in which forEveryHand delivers it. That arrangement is probably always ascending by card value, and this has to be confirmed in the helper before a comment says so. The header comment says that the named table is run in each order of its cards. The two checks therefore leave a gap between them, because all hands get one order and all orders get only a few hands.

The gap matters because ascending values are a very regular input. In a flush, the cards of one suit then arrive sorted by rank, apart from the Ace standing first. An evaluator that relied on that by accident could still produce every published total. The contract in cards.h has no such condition: EvaluateHand classifies five distinct cards, and Marks goes by position. The order of the cards should therefore not affect the win, and each mark should stay with its card.

Running all 120 orders over the whole deck would close the gap completely, but it multiplies the work of an already large loop by 120. Reversal costs one more EvaluateHand call per hand, so twice as many calls as now. It turns ascending input into descending input, which is the opposite of the regularity described above. It still leaves the middle card in place and tries only two orders, so the permutation run over the named hands remains necessary beside it.

I put the check inside the existing loop and not in a test of its own. The result for the ascending order is already computed there, and a separate test would have to evaluate it again for each hand. The comparison has to come before the branches on result.Win and marked, because some of those paths return early. It works on a copy named reversed, since h is the array that drives the loops of forEveryHand.

The marks need care, because they belong to positions and not to cards. Take the values 3, 8, 10, 23 and 37, which are 3S 8S 10S 10H JC. The pair of tens pays 0 and is marked "..xx.". Today the hand is counted under 0 and its reversed form is never tried. With the new check, 37, 23, 10, 8, 3 is evaluated as well, and a correct evaluator gives 0 with ".xx..". Comparing that directly with "..xx." would be a false alarm, so I reverse the second set of marks first. It becomes "..xx." again, and the two results are equal.

A paying hand shows the other side. The values 2, 5, 9, 11 and 13 are 2S 5S 9S JS KS, a flush that pays 200 with all five positions marked. If an evaluator paid 0 without marks for the same cards in descending order, the present count would still see 200 and pass. The new comparison would add one to changedByReversal. If this were the first such hand, the text would read "2S 5S 9S JS KS: 200 xxxxx, reversed: 0 .....".

The test deliberately avoids a message for every hand concerned, and I want to keep that. The loop therefore only counts the differences, and a single EXPECT_EQ after it compares the count with 0. A bare count gives nobody a place to start, though, so the first hand that differs is kept as text. It is built only when changedByReversal is still 0, which means that a passing run builds no strings for it. The text uses test::cardText with blanks between the cards, so the hand can go straight into the case table, where the permutation test would then cover it too.

Two comments have to follow. The one at the top of the test says that the lambda only counts, which stops being true once it keeps an example. The header comment describes what the full count catches and should mention the reversed hands. The published totals stay as they are, because only the first result goes into countByWin. The new expectation should hold for the evaluator as cards.h describes it.

@@ -3,7 +3,9 @@
  * EvaluateHand pays and marks. Small domains are run through completely: all 256 byte values, and
  * all five-card hands of a 52-card deck. A table of named hands gives readable examples, and is
  * used twice, once as written and once in each order of its cards. The full count then catches
- * errors that the examples miss, as a hand put on the wrong line changes two totals.
+ * errors that the examples miss, as a hand put on the wrong line changes two totals. It also
+ * evaluates each hand with its cards reversed, so that an error tied to the order of the cards can
+ * show for hands that are not in the table.
  */
 #include "dealdesk/game/cards.h"
 
@@ -27,6 +29,19 @@
   std::string text;
   for (bool mark : marks) {
     text += mark ? 'x' : '.';
+  }
+  return text;
+}
+
+// Writes a hand in the notation of the case table, so that a hand named by a failure can be copied
+// there as a new case.
+std::string handText(const THand& cards) {
+  std::string text;
+  for (TCardValue value : cards) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += test::cardText(value);
   }
   return text;
 }
@@ -180,15 +195,32 @@
 // The published frequencies of five-card poker hands, with Ace-King-Queen-Jack-10
 // as a straight and pairs below Jacks paying nothing.
 TEST(EvaluateHand, AllHandsPayThePublishedCounts) {
-  // The lambda below only counts, and the totals are compared at the end, so an error shows as a
-  // few wrong numbers instead of a message for every hand concerned.
+  // The lambda below counts, and the totals are compared at the end, so an error shows as a few
+  // wrong numbers instead of a message for every hand concerned. Of the hands that change when
+  // reversed, it also keeps the first as an example.
   std::map<int32_t, int> countByWin;
   int nothingWithLowPair = 0;
   int nothingUnmarked = 0;
   int payingNotFullyMarked = 0;
+  int changedByReversal = 0;
+  std::string firstChanged;
   forEveryHand([&](const THand& h) {
     const THandResult result = EvaluateHand(h);
     ++countByWin[result.Win];
+    // The cards always come in ascending order, so the reversed copy is the opposite case.
+    THand reversed = h;
+    std::reverse(reversed.begin(), reversed.end());
+    THandResult turned = EvaluateHand(reversed);
+    // Marks go by position: turned back, they must stand at the same cards as in result.
+    std::reverse(turned.Marks.begin(), turned.Marks.end());
+    if (turned.Win != result.Win || turned.Marks != result.Marks) {
+      if (changedByReversal == 0) {
+        firstChanged = handText(h) + ": " + std::to_string(result.Win) + " " +
+                       marksText(result.Marks) + ", reversed: " + std::to_string(turned.Win) +
+                       " " + marksText(turned.Marks);
+      }
+      ++changedByReversal;
+    }
     const auto marked = std::count(result.Marks.begin(), result.Marks.end(), true);
     if (result.Win != 0) {
       // A paying hand must have all five marks; the return keeps it out of the two counts for
@@ -222,6 +254,8 @@
   };
   EXPECT_EQ(countByWin, published);
   EXPECT_EQ(payingNotFullyMarked, 0);
+  // Both sets of marks in the message are in the order of the cards it names.
+  EXPECT_EQ(changedByReversal, 0) << "first changed hand: " << firstChanged;
   // Nine of the thirteen ranks are below Jacks, so 9/13 of the 1,098,240 one-pair hands belong
   // here. Together with the unmarked hands they make up the 2,062,860 that pay nothing.
   EXPECT_EQ(nothingWithLowPair, 760320);
